On a touch screen, only one finger ever reaches the game. The window reads the mouse alone, so a second finger goes unseen and a player cannot hold one control while pressing another. Each finger on the screen should arrive as its own touch with its own small id, starting at 0, and a single finger should not be reported twice. The mouse stays finger 0, and a click is ignored while a screen finger holds that id. Trackpad contacts must not count as screen touches. Minimizing the window should cancel touches still held, including a held mouse button.

The engine's input side is already built for several fingers. RawTouch carries an id, Input keeps its fingers in a map by id, and Stage holds touch focus per finger. The window is what falls short, because every touch that poll posts comes from a mouse event and carries the literal id 0.

Touch screens work at all today only because SDL, by default, echoes the first finger as mouse events. That finger therefore presses and drags like a mouse. SDL does not echo a second finger while the first is down, and poll has no case for SDL's own finger events, so the second finger is lost. For a racing game that is a real limit, since steering and braking at once is the ordinary way to hold a phone.

Take two fingers on a 960 by 640 point window with the content area at its default fit, which is 960 by 640 pixels at a scale of 2 with no offset. The first finger lands at the fractions 0.25 and 0.5, the second at 0.75 and 0.5. Today the first arrives as a mouse press at 240, 320 and becomes a Began at content 120, 160 with id 0. The second posts nothing.

With finger events handled, the first finger gives pixel 240, 320 and again a Began at 120, 160 with id 0. The second gives pixel 720, 320 and a Began at 360, 160 with id 1. If the first finger lifts, its Ended carries id 0 and the second goes on as id 1. The next finger to land takes the free id 0.

The ids need a little bookkeeping. SDL identifies a finger by a device and a 64-bit finger number, while RawTouch holds an int and listeners probably expect small numbers. I keep a list of held fingers that pairs SDL's two numbers with an engine id, and I give each new finger the lowest id that is free. Casting SDL's number to int would be shorter, but it could collide across devices, and the first finger would no longer be sure to be 0.

The natural home for that list would be the Window object, next to mouseDown_. That means changing the class declaration, and I want to keep this change inside the event code. A list in the unnamed namespace does the job, because there is one engine at a time and it owns one window. The risk is a finger left over from a closed window, which would occupy an id for good, so open empties the list once the new window exists.

Once real finger events are read, SDL's mouse echo becomes a problem, because the first finger would arrive twice. SDL marks the echoed events with SDL_TOUCH_MOUSEID in their which field, so poll can drop them before its switch. The alternative is to turn the echo off with SDL_HINT_TOUCH_MOUSE_EVENTS. That hint is process-wide and an environment variable can override it, whereas the check on the event holds either way. It matters for motion too: with the real button held, an echoed motion would otherwise drag finger 0 to the place of the touch.

The opposite echo exists as well. SDL can report a mouse as a touch device, with SDL_MOUSE_TOUCHID as the touch id, and a press from it must not start a touch, or the mouse would count twice. Some trackpads also report finger contacts, whose positions describe the pad and not the screen. I accept a press only from a device of type SDL_TOUCH_DEVICE_DIRECT that is not the mouse. If SDL echoes such a pad contact as a mouse press, that press is now dropped too, which is right because the pad already moves the pointer and clicks through ordinary mouse events.

That device check is needed only at the press. Motion and release look the finger up in the list, and a finger that was never accepted is not there. This also means that a touch still ends properly if its device disappears before the release, when asking SDL for the device type might fail.

The mouse and a screen finger can both want id 0. If the button is already held, new fingers start from 1. If a screen finger holds 0, I ignore the mouse press, and mouseDown_ stays false so that its drag and release are dropped with it. Giving the mouse another id in that case is possible, but the mouse is meant to be finger 0, and using both at once is rare enough that a plain rule is better.

Positions are simpler than for the mouse. SDL gives finger coordinates as fractions of the window, so multiplying by the content area's pixel size yields output pixels directly, and screenToContent undoes the letterbox as before. The window's size in points is not involved. The result can differ from the echoed one by less than a window point, because the echo was rounded to whole points.

A minimized window is the remaining way for a touch to go wrong. Nothing guarantees that a release is delivered once the window is gone, and a held finger would then keep its id and keep a control pressed. The minimize branch today only sets suspended_ and posts ApplicationSuspend. I post Cancelled for whatever is held before the suspend event, so listeners see their touches finish while the game is still active. Fingers report their last known place, and the mouse reports where SDL says it is. A release that comes later finds nothing held and is ignored.

TouchPhase already has Cancelled, so no new kind of event is involved. What still has to be checked is that Input forgets a finger on Cancelled just as it does on Ended, and that it makes no tap of it. It is also worth checking controls that react to any touch without looking at the id, since they now meet ids above 0.

Tests can push SDL events into the queue and poll a window. They should pin down that two fingers get ids 0 and 1, that a freed id is reused, that an echoed mouse press posts nothing, and that a real mouse press still gives finger 0. Another should press the button, push a minimize event and expect Cancelled before ApplicationSuspend, with no Ended from the later release. Finger presses need a registered direct touch device to be accepted, so those cases probably need a real or virtual touch device.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -16,8 +17,10 @@
 namespace {
 // Drains SDL's event queue each time it is polled and turns desktop events into the phone-style
 // input the engine understands. Left-button mouse events become touches of finger 0 in content
-// coordinates, arrow keys become tilt, S becomes a shake, and other keys become named key events.
-// The press, tilt and suspend state is kept in the window between polls, so an event can be judged
+// coordinates, fingers on a touch screen become touches with an id each, arrow keys become tilt, S
+// becomes a shake, and other keys become named key events.
+// The mouse press, tilt and suspend state is kept in the window between polls, and the fingers held
+// on a touch screen in a list below, so an event can be judged
 // by what came before it. Open must succeed first, because poll and the destructor work on the SDL
 // window it creates.
 constexpr double kTilt = 0.5;  // g per held arrow key
@@ -49,6 +52,56 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
 }
+
+// A finger resting on a touch screen. SDL tells fingers apart by device and a 64-bit number, so each
+// is given a small engine id for as long as it stays down.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    Vec2 last;  // content coordinates; a cancelled touch is reported here
+};
+
+// The screen fingers down now, in the order they came. The engine has one window at a time, so one
+// list is enough; open() empties it for a new window.
+std::vector<HeldFinger> heldFingers;
+
+std::vector<HeldFinger>::iterator findFinger(const SDL_TouchFingerEvent& ev) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& f) {
+        return f.device == ev.touchId && f.finger == ev.fingerId;
+    });
+}
+
+bool isIdHeld(int id) {
+    return std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [id](const HeldFinger& f) { return f.id == id; });
+}
+
+// The lowest id no finger holds. Id 0 belongs to the mouse while its button is down.
+int freeFingerId(bool mouseDown) {
+    int id = mouseDown ? 1 : 0;
+    while (isIdHeld(id)) ++id;
+    return id;
+}
+
+// Whether a device's contacts are places on the screen. A trackpad's are places on the pad, and SDL
+// can also present the mouse as a touch device, which would count its presses twice.
+bool isTouchScreen(SDL_TouchID device) {
+    return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL repeats the first finger of a touch device as mouse events for programs that know only a mouse.
+bool isTouchEcho(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return ev.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return ev.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The caller owns the returned window. Width and height are in window points, so on a high density
@@ -68,6 +121,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // A finger held when an earlier window closed must not keep its id.
+    heldFingers.clear();
     // SDL starts with text input on; it belongs to whichever text field has the focus.
     SDL_StopTextInput();
     return w;
@@ -80,7 +135,8 @@
 }
 
 // Handles everything queued and returns without waiting when the queue is empty. Events are posted
-// in the order SDL delivers them.
+// in the order SDL delivers them. Touches still held when the window is minimized are cancelled, since
+// their release may never be delivered.
 void Window::poll(Engine& engine) {
     Input& input = engine.input();
     const ContentArea& content = engine.stage().content();
@@ -95,6 +151,26 @@
         double sy = content.pixelHeight() / static_cast<double>(std::max(1, wh));
         return content.screenToContent({mx * sx, my * sy});
     };
+    // Finger positions are fractions of the window, 0 to 1 on each axis, so the window's size in
+    // points plays no part.
+    auto fingerToContent = [&](const SDL_TouchFingerEvent& f) {
+        double fx = f.x, fy = f.y;
+        return content.screenToContent({fx * content.pixelWidth(), fy * content.pixelHeight()});
+    };
+    // Ends every held touch, the mouse's and the fingers'. Their later motion and release find
+    // nothing held and are dropped.
+    auto cancelTouches = [&] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            Vec2 p = toContent(mx, my);
+            input.post(RawTouch{TouchPhase::Cancelled, p.x, p.y, 0});
+        }
+        for (const HeldFinger& f : heldFingers)
+            input.post(RawTouch{TouchPhase::Cancelled, f.last.x, f.last.y, f.id});
+        heldFingers.clear();
+    };
     // Posts both axes together, so a change on one keeps the current value of the other. The z
     // value of -1 stays fixed whatever the keys do.
     auto tilt = [&] {
@@ -106,6 +182,8 @@
     };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // The finger events below report the same touch, so its copy as a mouse is dropped.
+        if (isTouchEcho(ev)) continue;
         switch (ev.type) {
             case SDL_QUIT:
                 // The break leaves only the switch, so events queued behind the quit are still
@@ -113,7 +191,9 @@
                 engine.requestExit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button == SDL_BUTTON_LEFT) {
+                // The mouse is always finger 0, so its press is ignored while a screen finger has
+                // that id.
+                if (ev.button.button == SDL_BUTTON_LEFT && !isIdHeld(0)) {
                     // Remembers the press so that later motion counts as a drag.
                     mouseDown_ = true;
                     Vec2 p = toContent(ev.button.x, ev.button.y);
@@ -136,6 +216,33 @@
                     input.post(RawTouch{TouchPhase::Ended, p.x, p.y, 0});
                 }
                 break;
+            case SDL_FINGERDOWN: {
+                // Only a press asks for the device: motion and release count for accepted fingers
+                // alone, even if their device has gone meanwhile.
+                if (!isTouchScreen(ev.tfinger.touchId)) break;
+                if (findFinger(ev.tfinger) != heldFingers.end()) break;
+                Vec2 p = fingerToContent(ev.tfinger);
+                int id = freeFingerId(mouseDown_);
+                heldFingers.push_back({ev.tfinger.touchId, ev.tfinger.fingerId, id, p});
+                input.post(RawTouch{TouchPhase::Began, p.x, p.y, id});
+                break;
+            }
+            case SDL_FINGERMOTION: {
+                auto held = findFinger(ev.tfinger);
+                if (held == heldFingers.end()) break;
+                held->last = fingerToContent(ev.tfinger);
+                input.post(RawTouch{TouchPhase::Moved, held->last.x, held->last.y, held->id});
+                break;
+            }
+            case SDL_FINGERUP: {
+                auto held = findFinger(ev.tfinger);
+                if (held == heldFingers.end()) break;
+                Vec2 p = fingerToContent(ev.tfinger);
+                input.post(RawTouch{TouchPhase::Ended, p.x, p.y, held->id});
+                // The id is free again for the next finger.
+                heldFingers.erase(held);
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 bool down = ev.type == SDL_KEYDOWN;
@@ -199,6 +306,8 @@
                     // and SHOWN, and only the first posts a resume; the SHOWN of a newly opened
                     // window posts none.
                     suspended_ = true;
+                    // Before the suspend, so listeners see their touches end while still active.
+                    cancelTouches();
                     input.post(SystemEvent{SystemEventType::ApplicationSuspend});
                 } else if ((ev.window.event == SDL_WINDOWEVENT_RESTORED ||
                             ev.window.event == SDL_WINDOWEVENT_SHOWN) &&
